Stamping the time and clearing a memo from the popup menu both hand the memo a complete new text. The user therefore cannot count on Undo afterwards: a memo cleared by mistake may be gone for good, and a stamp may cost the undo history of everything typed before it.

Both commands should be ordinary edits that Undo in that memo takes back in one step, with earlier typing still undoable after that. The resulting memo text, the caret after a stamp, and the question asked before clearing should stay as they are.

Both commands change a memo through setMemoText. stampTime reads the whole text with memoText, lets TimeStamp::appended build the longer text and writes all of it back. clearMemo writes an empty QString once the answer is Yes. In both cases the memo receives a complete replacement text, although a stamp adds only one line.

That matters because of undo. setMemoText takes the whole text, so it is probably built on QPlainTextEdit::setPlainText, and that call discards the undo history of the document. If so, Ctrl+Z after a mistaken Yes brings nothing back. A stamp is worse in one respect: the user only wanted a line added, yet loses the ability to undo earlier typing. The implementation of setMemoText still has to be checked, but either way these two commands should not depend on how a function for loading text treats the history.

The direct remedy is to make both changes through a QTextCursor on the memo's document, because the document records cursor edits in its undo stack. I could change setMemoText itself instead, but it is a general function for giving a memo its text. Code that loads a saved memo probably wants the history to start afresh there, since otherwise Ctrl+Z could empty a memo that has just been loaded. Keeping a copy of the cleared text in PopupMenuCommands would also work, but it would need its own way to restore the text and would duplicate what the document already does.

So I add two small local functions, appendAsOneStep and clearAsOneStep. The first moves a cursor to the end of the document and inserts the text between beginEditBlock and endEditBlock, so the line break and the stamp form a single undo step that does not merge with typing before or after it. The second selects the document and calls removeSelectedText, which is one undo step by itself, however many lines the memo has.

The format of the stamp line should stay with TimeStamp::appended, so I do not write the line break again in stampTime. I still ask that function for the full text and insert only the part beyond the old length. This relies on its result starting with the memo it was given, which is what the function promises: the memo, a line break, then the stamp.

Take a memo holding "milk\neggs", which is 9 characters, and a stamp of "2024/05/01 9:30:00". Today setMemoText receives "milk\neggs\n2024/05/01 9:30:00" in full. With the new lines, before.size() is 9, so only "\n2024/05/01 9:30:00" is inserted at the end, and the memo ends up with the same text. One undo then gives "milk\neggs" again, and a further undo reaches the user's own typing. If the same memo is cleared instead, it becomes empty as it does now, and one undo restores both lines.

An empty memo needs no special case. For a stamp, before.size() is 0, so whatever TimeStamp::appended returns is inserted whole. For clearing, there is nothing selected, so removeSelectedText does nothing and adds no empty undo step. The local cursor is separate from the caret of the widget, so the existing moveCursor(QTextCursor::End) remains necessary after a stamp. It also drops any selection the user had, so typing after the stamp cannot overwrite selected text.

Two consequences are worth knowing. A cleared text now stays in memory as part of the undo history, which is the price of being able to restore it. The document also counts as modified after either command, whereas setPlainText would reset that flag, so I should check that nothing in the program reads isModified() on a memo. Undo acts on the memo that has the keyboard focus, so after clearing the other memo the user probably has to click into it before pressing Ctrl+Z.

A test should type into a memo, call stampTime, and check that the text equals the old text with the stamp as a new last line and that the caret is at the end. One undo() must then give exactly the typed text, and another must still change it. For clearMemo, a Yes on a memo of several lines should leave it empty, and one undo() should restore every line. No and Unanswered should leave both the text and the undo history alone. A memo containing U+00A0 is a useful extra case for the comparison, read through memoText, since toPlainText() would turn that character into a space.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 PopupMenuCommands::PopupMenuCommands(const Controls &controls, MemoWindow &window,
@@ -45,13 +47,44 @@
     m_prompts.popUp(m_controls.popupMenu, QCursor::pos());
 }
 
+namespace {
+
+// The menu's commands change a memo as typing does, through a cursor on its
+// document, and not by giving it a new text: so the memo keeps its undo
+// history and the user can take the command back.
+
+// Puts text after everything in memo. One undo takes all of it away again
+// and nothing else, whatever was typed before or after it.
+void appendAsOneStep(QPlainTextEdit *memo, const QString &text) {
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Empties memo. One undo brings the whole text back; an empty memo stays as
+// it is and gets no undo step.
+void clearAsOneStep(QPlainTextEdit *memo) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    // Removing a selection is a single undo step, however many lines it has.
+    cursor.removeSelectedText();
+}
+
+} // namespace
+
 void PopupMenuCommands::stampTime() {
     QPlainTextEdit *memo = m_controls.mainMemo;
     // In picture mode the main memo is hidden: it gets the stamp all the same
     // and the focus stays where it is.
     m_window.typeInto(memo);
     const QString stamp = TimeStamp::text(QDateTime::currentDateTime(), QLocale::system());
-    setMemoText(memo, TimeStamp::appended(memoText(memo), stamp));
+    // TimeStamp decides how the stamp joins the memo; only what it adds goes
+    // in, so that the text already there is not touched.
+    const QString before = memoText(memo);
+    const QString after = TimeStamp::appended(before, stamp);
+    appendAsOneStep(memo, after.mid(before.size()));
     // The caret after the stamp, scrolled into view: in a long memo the user
     // sees the stamp land and types on after it.
     memo->moveCursor(QTextCursor::End);
@@ -60,7 +93,8 @@
 void PopupMenuCommands::clearMemo(QPlainTextEdit *memo, const QString &question) {
     switch (m_hiddenPrompts.ask(question)) {
     case UserPrompts::Answer::Yes:
-        setMemoText(memo, QString());
+        // A Yes given by mistake can be undone in the memo.
+        clearAsOneStep(memo);
         break;
     case UserPrompts::Answer::No:
     case UserPrompts::Answer::Unanswered:
